The risk/odds tests only use tables whose first row has the lower risk, and their refusals for missing values and all-zero rows put the fault in the first row. Cover a higher first-row risk, and those two faults in the second row, so row-dependent mistakes are caught.

The reference figures for the ordinary table all point one way: z unpooled is -0.91197, the risk ratio is 0.77778 and the odds ratio is 0.66667. The zero-cell table beside it has a risk difference of -0.42857 and a risk ratio of 0. A two-sided p taken from the signed z instead of its absolute value would therefore be right in these cases, yet it would exceed 1 as soon as z is positive. The refusals are similarly one-sided: the missing value and the all-zero row both sit in the first row, so a check that looked no further would still satisfy them.

The simplest table to add is the ordinary one with its rows exchanged, 30 and 40 above 10 and 20. I prefer this to unrelated counts because most expected figures follow from ones already in the test. The risks are now 30/70 and 10/30, so the difference is 0.095238, each z keeps its size but turns positive, and each p stays as it is. The risk ratio becomes 9/7, printed as 1.2857, and the odds ratio becomes 1.5. The risk ratio interval has to be worked out again: the log is 0.25131 and its standard error is 0.29277, which with 1.96 gives 0.7243 to 2.282.

The odds ratio interval needs care. Its lower limit is about 0.613149 with 1.96 but about 0.613158 with the unrounded normal quantile, so four digits give 0.6131 or 0.6132. I leave that interval out, because such a check would pin the rounding of a constant and not the direction of the effect. The report lines are probably looked up one by one, so a case can omit one, and a comment should say why it is absent.

For the refusals, the rows 1, 2 and 3, empty should give the same missing-value message as 1, empty and 3, 4 does. Likewise, 3, 4 and 0, 0 should give "All-zero rows not allowed", as 0, 0 and 3, 4 does. Neither table contains the other fault, so the order of the program's checks does not matter. That the program examines both rows is my inference from the general wording of the messages, and running the test will confirm it.

@@ -132,6 +132,15 @@
         "p (same):\t0.373", "z unpooled:\t-0.91197", "p (same):\t0.36179", "Risk ratio:\t0.77778",
         "95% confidence:\t[0.4382 .. 1.381]", "z:\t-0.8584", "p (ratio=1):\t0.39067", "Odds ratio:\t0.66667",
         "95% confidence:\t[0.2725 .. 1.631]", "z:\t-0.88833", "p (ratio=1):\t0.37436"}},
+      // The same rows the other way round, so that the first has the higher risk: the difference and
+      // every z change sign, each p stays, and the ratios are inverted, 9/7 and 1.5. The interval of
+      // the odds ratio is left out: its lower limit, 0.61315, lies on a rounding step of the four
+      // digits printed.
+      {{{"30", "40"}, {"10", "20"}},
+       {"Risk difference:\t0.095238", "95% confidence:\t[-0.1094 .. 0.2999]", "z pooled:\t0.89087",
+        "p (same):\t0.373", "z unpooled:\t0.91197", "p (same):\t0.36179", "Risk ratio:\t1.2857",
+        "95% confidence:\t[0.7243 .. 2.282]", "z:\t0.8584", "p (ratio=1):\t0.39067", "Odds ratio:\t1.5",
+        "z:\t0.88833", "p (ratio=1):\t0.37436"}},
       // a zero cell: the ratios are 0, their standard errors infinite
       {{{"0", "20"}, {"30", "40"}},
        {"Risk difference:\t-0.42857", "95% confidence:\t[-0.5445 .. -0.3126]", "Risk ratio:\t0",
@@ -164,6 +173,9 @@
       {{{"1", "2"}, {"3", "4"}, {"5", "6"}}, "Exactly 2 rows and 2 columns required"},
       {{{"1", ""}, {"3", "4"}}, "Missing values not allowed for risk/odds analysis"},
       {{{"0", "0"}, {"3", "4"}}, "All-zero rows not allowed"},
+      // The same two faults in the second row, which a check of the first row alone would not find.
+      {{{"1", "2"}, {"3", ""}}, "Missing values not allowed for risk/odds analysis"},
+      {{{"3", "4"}, {"0", "0"}}, "All-zero rows not allowed"},
       {{{"1", "0"}, {"3", "0"}}, "All-zero columns not allowed"},
       {{{"0", "1"}, {"0", "3"}}, "All-zero columns not allowed"},
   };
